kwin_keys can tap single keys and type text, but it cannot press a key while Ctrl, Alt or Meta is held. A test therefore cannot send a shortcut such as Ctrl+A or Alt+Shift+Tab: passing 29 and then 30 releases Ctrl before A goes down. Please let an argument name a combination, written like ctrl+30 or alt+shift+15, with ctrl, shift, alt and meta as the modifiers and a key code at the end. Unknown modifiers, and combinations that would press a key already held, should be refused before any key is sent. Plain codes and --text must keep working.

The tool turns its arguments into a list of `Key` values and then sends them one after the other. A `Key` today is a code and a `bool shift`, so the only modifier it can express is Shift. The plain-code branch always stores `false` for `shift`, which means that a key given by its code goes out with no modifier at all.

The caller cannot work around this by listing the modifier as a key of its own. `press` sends the pressed state and the released state of one code back to back. With the arguments `29 30`, Ctrl goes down and up, and then A goes down and up. The focused client sees a tap on Ctrl followed by a plain letter, which is not a shortcut.

The obvious spelling is refused as well. For `ctrl+30`, `strtoul` finds no digits, so `end == argv[i]` holds, and the tool prints `kwin_keys: ctrl+30 is no evdev key code` and returns 1. That is the right answer for the present syntax, but it leaves tests of shortcuts without a way in, and shortcuts are a large part of what one wants to check under a compositor.

I consider separate options that press and release a modifier, so that a caller could write down, key, up. They are more general, but they let a call end with Ctrl still held, and then every later key in the session is affected. A combination that is one argument always releases what it presses, as the present Shift handling does, so I prefer that form.

For the data, I replace `bool shift` with `held`, a vector of the codes that are down around the key. Adding three more booleans beside `shift` would also work, but then the sending loop needs a pair of conditions for each of them, and the order in which the user names the modifiers is lost. With a vector, the Shift of a capital letter becomes simply the case where `held` contains `shift_code`, and one code path serves both kinds of argument.

This moves the Shift logic out of the loop in `main` and into `press`, which now takes the whole `Key`. It presses the held codes in order, taps the key, and releases the held codes in reverse order, as fingers normally do. For a text character such as `A`, the events stay what they are now: 42 down, 30 down, 30 up, 42 up. For a lower-case `a`, `held` is empty and only code 30 is sent.

The modifiers get names, because `ctrl+30` is easier to read in a test script than a row of numbers. The names are ctrl, shift, alt and meta, mapped to the evdev codes 29, 42, 56 and 125, which are the left-hand keys. The last part stays a numeric code, as it is for plain arguments. Accepting a character there would be ambiguous, since `ctrl+3` could mean the digit 3 or the code 3.

With the new lines, `ctrl+30` becomes a `Key` with code 30 and `held` containing 29, and the events are 29 down, 30 down, 30 up, 29 up. The argument `alt+shift+15` gives 56 down, 42 down, 15 down, 15 up, 42 up, 56 up. Both go out in the same loop as before, and the roundtrip after that loop still decides the exit status.

Parsing outgrows the body of the argument loop, so I put it in a function of its own that fills in a `Key`, or prints what is wrong and returns false. `main` then returns 1, as it does for a bad code now. The comment in `main` promises that every argument is checked before the first key goes out, and this still holds, because the parser only builds values and sends nothing.

One detail needs care: `strtoul` accepts a leading plus sign, so `+28` works today as 28. If I split at every plus sign, that argument would start with an empty modifier name and fail. I therefore treat a plus sign as a separator only when something stands before it in the remaining text, and leave a leading one to `strtoul`. A consequence is that `ctrl++30` is read as `ctrl+30`, which is harmless.

There are two new kinds of mistake. An unknown name, as in `hyper+30`, gets a message that lists the four valid modifiers. A combination such as `ctrl+ctrl+30` or `ctrl+29` would press a key that is already down, and what the compositor does with a second press is probably not what the caller means. I refuse it by sorting the held codes together with the final code and looking for equal neighbours, which covers both forms with one check.

The existing check on the code keeps its bounds: zero, anything above 767, an empty number and trailing characters are all refused. Its message still prints the whole argument, so a bad plain code gives the same text as today. An argument that ends in a modifier, such as `ctrl+`, also lands there, because no digits follow. The one text that changes is for inputs like `28+30`: they are refused now and stay refused, but the message then says that 28 is no modifier.

The comment at the top and the usage line both describe the accepted arguments, so they have to mention the combination. The comment above `key_of` speaks of whether a character needs Shift, and it should say that the key comes with Shift held. The only new header is `<algorithm>`, for the sort and the search for neighbours.

A test should pin down the order of events for `ctrl+30`, ideally with a client that records key events, and check that a plain `30` afterwards arrives without Ctrl. It should also check that `28 ctrl+ctrl+30` exits with 1 and delivers no Enter, because the second argument is refused before anything is sent. Typing a mixed-case text through `--text` covers the Shift path that now runs through `held`.

@@ -1,14 +1,19 @@
 // kwin_keys KEY...: presses and releases keys through KWin's fake-input protocol
 // (org_kde_kwin_fake_input), which KWin offers to any client when it runs with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. KWin 5.27 has no virtual-keyboard protocol, so wtype does
-// not work there. Each KEY is an evdev key code (28 is Enter, 30 is A) or --text TEXT, typed as
-// the keys of a US layout (letters, digits, space and a few signs; capitals with Shift). The keys
-// go to whatever KWin gives the keyboard to, with KWin's own keymap. Exits 0 once KWin has
+// not work there. Each KEY is one of:
+//   CODE          an evdev key code (28 is Enter, 30 is A)
+//   MOD+...+CODE  a key code pressed while modifiers are held: ctrl, shift, alt or meta
+//                 (ctrl+30 is Ctrl+A, alt+shift+15 is Alt+Shift+Tab)
+//   --text TEXT   typed as the keys of a US layout (letters, digits, space and a few signs;
+//                 capitals with Shift)
+// The keys go to whatever KWin gives the keyboard to, with KWin's own keymap. Exits 0 once KWin has
 // handled every key (a roundtrip after the last), 1 with a line on stderr otherwise.
 #include "fake-input-client.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr unsigned int shift_code = 42;
+
+struct Modifier {
+    const char* name;
+    unsigned int code;
+};
+
+// The modifiers that a combination can name, with the evdev codes of their left-hand keys.
+constexpr Modifier modifiers[] = {{"ctrl", 29}, {"shift", shift_code}, {"alt", 56}, {"meta", 125}};
 
 struct Globals {
     org_kde_kwin_fake_input* fake_input = nullptr;
@@ -37,42 +50,86 @@
 
 struct Key {
     unsigned int code;
-    bool shift;
+    // The codes of the modifiers that are down around the key, in the order they go down.
+    std::vector<unsigned int> held;
 };
 
-// The evdev code of a character on a US keyboard, and whether it needs Shift; false for a
+// The key of a character on a US keyboard, with Shift held where it needs it; false for a
 // character that has no key here.
 bool key_of(char c, Key* key) {
     static const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./"};
     static const char* const shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"", "ZXCVBNM<>?"};
     static const unsigned int first_code[] = {2, 16, 30, 44};
     if (c == ' ') {
-        *key = {57, false};
+        *key = {57, {}};
         return true;
     }
     for (int row = 0; row < 4; ++row) {
         if (const char* at = std::strchr(rows[row], c); at) {
-            *key = {first_code[row] + static_cast<unsigned int>(at - rows[row]), false};
+            *key = {first_code[row] + static_cast<unsigned int>(at - rows[row]), {}};
             return true;
         }
         if (const char* at = std::strchr(shifted[row], c); at) {
-            *key = {first_code[row] + static_cast<unsigned int>(at - shifted[row]), true};
+            *key = {first_code[row] + static_cast<unsigned int>(at - shifted[row]), {shift_code}};
             return true;
         }
     }
     return false;
 }
 
-void press(org_kde_kwin_fake_input* input, unsigned int code) {
-    org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+const Modifier* modifier_of(const std::string& name) {
+    for (const Modifier& modifier : modifiers)
+        if (name == modifier.name) return &modifier;
+    return nullptr;
+}
+
+// Reads CODE or MOD+...+CODE into an empty key. Says on stderr what is wrong if it returns false.
+bool parse_key(const char* arg, Key* key) {
+    const char* rest = arg;
+    // A plus with nothing before it separates nothing: strtoul takes it as the sign of the code.
+    for (const char* plus = std::strchr(rest, '+'); plus && plus != rest; plus = std::strchr(rest, '+')) {
+        std::string name(rest, plus);
+        const Modifier* modifier = modifier_of(name);
+        if (!modifier) {
+            std::fprintf(stderr, "kwin_keys: %s in %s is no modifier (ctrl, shift, alt, meta)\n", name.c_str(), arg);
+            return false;
+        }
+        key->held.push_back(modifier->code);
+        rest = plus + 1;
+    }
+    char* end = nullptr;
+    unsigned long code = std::strtoul(rest, &end, 10);
+    if (end == rest || *end != '\0' || code == 0 || code > 767) {
+        std::fprintf(stderr, "kwin_keys: %s is no evdev key code\n", arg);
+        return false;
+    }
+    key->code = static_cast<unsigned int>(code);
+    // A key that is already down cannot go down again.
+    std::vector<unsigned int> down = key->held;
+    down.push_back(key->code);
+    std::sort(down.begin(), down.end());
+    if (std::adjacent_find(down.begin(), down.end()) != down.end()) {
+        std::fprintf(stderr, "kwin_keys: %s holds the same key twice\n", arg);
+        return false;
+    }
+    return true;
+}
+
+// Presses and releases a key while its modifiers are held; they come up in reverse order.
+void press(org_kde_kwin_fake_input* input, const Key& key) {
+    for (unsigned int code : key.held)
+        org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    org_kde_kwin_fake_input_keyboard_key(input, key.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    org_kde_kwin_fake_input_keyboard_key(input, key.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    for (auto code = key.held.rbegin(); code != key.held.rend(); ++code)
+        org_kde_kwin_fake_input_keyboard_key(input, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kwin_keys (CODE | --text TEXT)...\n");
+        std::fprintf(stderr, "usage: kwin_keys (CODE | MOD+...+CODE | --text TEXT)...\n");
         return 1;
     }
     // Every argument is checked before the first key goes out: no half-typed text.
@@ -93,13 +150,9 @@
             }
             continue;
         }
-        char* end = nullptr;
-        unsigned long code = std::strtoul(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || code == 0 || code > 767) {
-            std::fprintf(stderr, "kwin_keys: %s is no evdev key code\n", argv[i]);
-            return 1;
-        }
-        keys.push_back({static_cast<unsigned int>(code), false});
+        Key key;
+        if (!parse_key(argv[i], &key)) return 1;
+        keys.push_back(key);
     }
 
     wl_display* display = wl_display_connect(nullptr);
@@ -118,13 +171,7 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(globals.fake_input, "kwin_keys", "test input");
-    for (const Key& key : keys) {
-        if (key.shift)
-            org_kde_kwin_fake_input_keyboard_key(globals.fake_input, shift_code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        press(globals.fake_input, key.code);
-        if (key.shift)
-            org_kde_kwin_fake_input_keyboard_key(globals.fake_input, shift_code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    }
+    for (const Key& key : keys) press(globals.fake_input, key);
     int result = wl_display_roundtrip(display) < 0 ? 1 : 0;
     if (result) std::fprintf(stderr, "kwin_keys: the connection failed\n");
     org_kde_kwin_fake_input_destroy(globals.fake_input);
